The frame benchmark draws one screen whose 50 rows all fit the window, whose layers are at full opacity, and at one pixel a point. Real apps spend most frames elsewhere, so a renderer slowdown in those frames goes unnoticed. Please also measure a page much longer than the screen while it scrolls, including the frames that show rows for the first time. Measure a screen with partly faded panels too, at one and two pixels a point, with the pixels spent blending them. Report each beside the ordinary screen, and keep the existing benchmark names.

The only frame benchmark here is `BM_RenderScreen200Views`. It calls `buildScreen`, creates a 375 by 667 ARGB surface and draws the same window into it again and again. That gives a sound baseline, but it covers one kind of frame only, and two features of the renderer barely come into play in it.

The first gap is what lies out of sight. `buildScreen` places 50 rows 13 points apart, so the last row starts at y = 637 and the window is 667 high. All 200 views are therefore visible in every frame. `CALayer::drawnExtent` exists so that a renderer can pass by whole subtrees that are out of sight, and it keeps its answer until something in the subtree changes. A benchmark in which everything is in sight cannot tell whether that saves anything.

The second gap is opacity. The panels have a background colour with an alpha of 0.7, but no line in `buildScreen` changes the opacity of the layer itself. `ViewRenderer` draws a layer with reduced opacity into a group of its own and then blends it, and it counts the pixels of those groups in `groupPixels()`. This file does not read that counter. If groups grew from the size of a panel to the size of the window, the present numbers would not show it.

Pixel density is the third gap, and it matters most together with the second. Group pixels grow with the square of the scale, so a cost that is modest at one pixel a point can be large at two. The present surface has a fixed size of one pixel a point.

I keep a single builder and give it two parameters, the number of rows and the opacity of the panels, with defaults that describe today's screen. The alternative is a second builder for the long page and a third for the faded panels. The comparisons would then depend on three functions staying alike by hand. With one builder, the rows of the page and the rows of the screen are the same rows, so a ratio between them means something.

Drawing a frame moves into a small class, `FrameCanvas`, which owns the surface and returns the microseconds a frame took. Three benchmarks need the same sequence of create, draw, destroy and flush, and two of them time two windows within one iteration, so they need the time of each draw separately. The image look-up benchmark already compares two cases inside one loop and reports the ratio as a counter. I follow that pattern, because both sides then run under the same machine conditions. The chrono arithmetic that its `lookUp` lambda holds becomes the shared `microsSince`.

The scrolling benchmark builds a page of 500 rows, which is 2000 views and 6500 points of content, and moves the content view by changing the origin of its bounds. The size stays the same. `UIView` documents that a size change marks the view for layout, so scrolling this way should cause no layout pass. Moving the frame would also work, but a bounds origin is the usual way to scroll and it leaves the rows' own geometry alone.

First sight needs separate treatment. `UILabel` lays its text out for drawing once per change and keeps the result, so a frame that brings new rows in costs more than one that repeats known rows. If the timed loop met the rows for the first time, the result would depend on the iteration count the library picks. I therefore go through the page once beforehand in steps of 50 rows, which takes ten frames at first rows 0, 50 and so on up to 450. Their mean is reported as `page_first_sight_us`. After that pass every row has been drawn, and the loop measures steady scrolling.

Take frame 460 of the loop as an example. The first row is 460 % 450 = 10, so the bounds origin is at y = 130. Rows 10 to 61 are then at least partly in sight, which is 52 rows against the 50 of the ordinary screen. A renderer that skips hidden rows cheaply should give a ratio only a little above 1. One that paints all 500 rows would move well away from it. The present code has no frame in which the two would differ.

The panels give the second example. Each is 100 by 11 points, so one group as large as its panel is 1,100 pixels, and 50 of them make 55,000 at scale 1 and 220,000 at scale 2. If each group were as large as the window, scale 1 alone would need 50 times 250,125 pixels, about 12.5 million. I report `panel_pixels` next to `group_pixels`, so a reader can compare the two without doing this sum. The renderer may round a group up by an edge pixel, so the comment says near and not equal.

I read `groupPixels()` around the faded draw only, inside the loop. One reading before the loop and one after it would also count any groups from the ordinary screen. That screen probably makes none, but the number is clearer when it does not rest on that.

The existing benchmarks keep their names, because anyone who compares runs over time matches on them. `BM_RenderScreen200Views` now goes through `FrameCanvas`, which adds two clock reads and a `cairo_scale` by 1 to each frame. Both are tiny beside drawing 200 views. `buildScreen` now calls `setAlpha(1)` on every panel, which sets the value a layer already starts with. The `views` counter is computed from the row count and still comes to 200.

Lifetimes need a little care. Both new benchmarks hold two windows at once, and the scrolling one also holds the content view. I release all of these before `UIApplication::sharedApplication().reset()`, in the order the present benchmark uses. `FrameCanvas` owns a raw cairo surface, so its copy operations are deleted and the surface is destroyed exactly once.

I leave the targets as comments and counters and do not make them failures, as the look-up benchmark does, because timings vary between machines. What a test could pin down exactly is the pixel count, since it does not depend on speed. It would check that the group pixels of a faded panel stay close to the panel's own area at both scales. Here, the things to check in a run are that `views` still reads 200 and that `group_pixels` at scale 2 is about four times its value at scale 1.

@@ -1,5 +1,7 @@
-// Frame cost of the renderer: a 200-view screen (labels, images, buttons) drawn at 375 x 667,
-// the cost of building and laying out that screen, and looking pictures up by name.
+// Frame cost of the renderer: a 200-view screen (labels, images, buttons) drawn at 375 x 667, and
+// beside it a page ten times as long being scrolled, and the screen with faded panels at one and
+// two pixels a point; the cost of building and laying out that screen, and looking pictures up by
+// name.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -87,14 +90,31 @@
 
 const char* kImages[] = {"14", "nav", "kuang", "userIcon", "btn_play2", "choose0", "moshiBg-1", "vp_pic"};
 
-// 50 rows of four views: a label, an image, a button and a rounded, bordered panel.
-std::shared_ptr<UIWindow> buildScreen() {
-  auto window = UIWindow::create(CGRectMake(0, 0, 375, 667));
+// The screen in points, and the rows that fit it.
+constexpr int kFrameWidth = 375;
+constexpr int kFrameHeight = 667;
+constexpr int kFrameRows = 50;
+constexpr int kViewsPerRow = 4;
+constexpr double kRowPitch = 13;
+constexpr int kPanelWidth = 100;
+constexpr int kPanelHeight = 11;
+// The rows of a page much longer than the screen.
+constexpr int kPageRows = 10 * kFrameRows;
+
+double microsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Rows of four views: a label, an image, a button and a rounded, bordered panel. Rows past the
+// first 50 or so lie below the window's bottom edge; panels with an alpha below 1 are blended as
+// groups.
+std::shared_ptr<UIWindow> buildScreen(int rows = kFrameRows, double panelAlpha = 1) {
+  auto window = UIWindow::create(CGRectMake(0, 0, kFrameWidth, kFrameHeight));
   window->setBackgroundColor(UIColor::whiteColor());
-  auto content = UIView::create(CGRectMake(0, 0, 375, 667));
+  auto content = UIView::create(CGRectMake(0, 0, kFrameWidth, kFrameHeight));
   window->addSubview(content);
-  for (int row = 0; row < 50; ++row) {
-    double y = row * 13.0;
+  for (int row = 0; row < rows; ++row) {
+    double y = row * kRowPitch;
     auto label = UILabel::create(CGRectMake(5, y, 120, 13));
     label->setText("第" + std::to_string(row + 1) + "课 Lesson");
     label->setFont(UIFont::systemFontOfSize(11));
@@ -109,33 +129,127 @@
     button->setBackgroundImage(UIImage::imageNamed("findpwd_btn_bg"), UIControlStateNormal);
     button->titleLabel()->setFont(UIFont::systemFontOfSize(10));
     content->addSubview(button);
-    auto panel = UIView::create(CGRectMake(270, y + 1, 100, 11));
+    auto panel = UIView::create(CGRectMake(270, y + 1, kPanelWidth, kPanelHeight));
     panel->setBackgroundColor(UIColor::colorWithRed(0.2, 0.6, 0.9, 0.7));
     panel->layer()->setCornerRadius(4);
     panel->layer()->setBorderWidth(1);
     panel->layer()->setBorderColor(UIColor::grayColor());
+    panel->setAlpha(panelAlpha);
     content->addSubview(panel);
   }
   window->layoutTree();
   return window;
 }
 
-void BM_RenderScreen200Views(benchmark::State& state) {
-  NSRunLoop::main().adoptCurrentThread();
-  auto window = buildScreen();
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 375, 667);
-  for (auto _ : state) {
-    cairo_t* cr = cairo_create(surface);
+// A surface of the screen's size at `scale` pixels a point, drawn into frame after frame.
+class FrameCanvas {
+ public:
+  explicit FrameCanvas(int scale = 1)
+      : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kFrameWidth * scale, kFrameHeight * scale)),
+        scale_(scale) {}
+  ~FrameCanvas() { cairo_surface_destroy(surface_); }
+  FrameCanvas(const FrameCanvas&) = delete;
+  FrameCanvas& operator=(const FrameCanvas&) = delete;
+
+  // Draws one frame of the window; returns the microseconds it took.
+  double draw(const std::shared_ptr<UIWindow>& window) {
+    const auto t0 = std::chrono::steady_clock::now();
+    cairo_t* cr = cairo_create(surface_);
+    cairo_scale(cr, scale_, scale_);
     ViewRenderer::drawRoot(cr, window);
     cairo_destroy(cr);
-    cairo_surface_flush(surface);
-  }
-  cairo_surface_destroy(surface);
-  state.counters["views"] = 200;
+    cairo_surface_flush(surface_);
+    return microsSince(t0);
+  }
+
+ private:
+  cairo_surface_t* surface_;
+  int scale_;
+};
+
+void BM_RenderScreen200Views(benchmark::State& state) {
+  NSRunLoop::main().adoptCurrentThread();
+  auto window = buildScreen();
+  FrameCanvas canvas;
+  for (auto _ : state) canvas.draw(window);
+  state.counters["views"] = kViewsPerRow * kFrameRows;
   window.reset();
   UIApplication::sharedApplication().reset();
 }
 BENCHMARK(BM_RenderScreen200Views)->Unit(benchmark::kMillisecond);
+
+// A page of 2000 views scrolled by a row a frame, beside the 200-view screen. Microseconds a
+// frame; about as many rows are in sight in both, so the ratio should stay near 1 (rows out of
+// sight cost next to nothing). The page is gone through once first, a screenful at a time: those
+// frames show rows never drawn before, whose labels still have their text to lay out, and are
+// counted apart.
+void BM_ScrollPage2000ViewsBesideScreen(benchmark::State& state) {
+  NSRunLoop::main().adoptCurrentThread();
+  auto screen = buildScreen();
+  auto page = buildScreen(kPageRows);
+  auto content = page->subviews().front();
+  auto scrollToRow = [&content](long row) {
+    content->setBounds(CGRectMake(0, static_cast<double>(row) * kRowPitch, kFrameWidth, kFrameHeight));
+  };
+  FrameCanvas canvas;
+  canvas.draw(screen);
+  double firstSightUs = 0;
+  for (int row = 0; row < kPageRows; row += kFrameRows) {
+    scrollToRow(row);
+    firstSightUs += canvas.draw(page);
+  }
+  double screenUs = 0, pageUs = 0;
+  long frames = 0;
+  for (auto _ : state) {
+    screenUs += canvas.draw(screen);
+    scrollToRow(frames % (kPageRows - kFrameRows));
+    pageUs += canvas.draw(page);
+    ++frames;
+  }
+  state.counters["views"] = kViewsPerRow * kPageRows;
+  state.counters["screen_us"] = screenUs / static_cast<double>(frames);
+  state.counters["page_us"] = pageUs / static_cast<double>(frames);
+  state.counters["ratio"] = screenUs > 0 ? pageUs / screenUs : 0;
+  state.counters["page_first_sight_us"] = firstSightUs / (kPageRows / kFrameRows);
+  content.reset();
+  page.reset();
+  screen.reset();
+  UIApplication::sharedApplication().reset();
+}
+BENCHMARK(BM_ScrollPage2000ViewsBesideScreen)->Unit(benchmark::kMillisecond);
+
+// The 200-view screen with its 50 panels at half opacity, beside the same screen with none faded;
+// the argument is the pixels a point. Each faded panel is drawn into a group and blended: the
+// group pixels of a frame should stay near the panels' own area (a group as large as the window
+// for each panel would be over two hundred times that).
+void BM_RenderFadedPanelsBesideScreen(benchmark::State& state) {
+  NSRunLoop::main().adoptCurrentThread();
+  const int scale = static_cast<int>(state.range(0));
+  auto screen = buildScreen();
+  auto faded = buildScreen(kFrameRows, 0.5);
+  FrameCanvas canvas(scale);
+  canvas.draw(screen);  // the first frames lay out the labels' text
+  canvas.draw(faded);
+  double screenUs = 0, fadedUs = 0;
+  long long groupPixels = 0;
+  long frames = 0;
+  for (auto _ : state) {
+    screenUs += canvas.draw(screen);
+    const long long before = ViewRenderer::groupPixels();
+    fadedUs += canvas.draw(faded);
+    groupPixels += ViewRenderer::groupPixels() - before;
+    ++frames;
+  }
+  state.counters["screen_us"] = screenUs / static_cast<double>(frames);
+  state.counters["faded_us"] = fadedUs / static_cast<double>(frames);
+  state.counters["ratio"] = screenUs > 0 ? fadedUs / screenUs : 0;
+  state.counters["group_pixels"] = static_cast<double>(groupPixels) / static_cast<double>(frames);
+  state.counters["panel_pixels"] = kFrameRows * kPanelWidth * kPanelHeight * scale * scale;
+  faded.reset();
+  screen.reset();
+  UIApplication::sharedApplication().reset();
+}
+BENCHMARK(BM_RenderFadedPanelsBesideScreen)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_BuildAndLayOutScreen200Views(benchmark::State& state) {
   NSRunLoop::main().adoptCurrentThread();
@@ -171,8 +285,7 @@
   auto lookUp = [](const std::vector<std::string>& names) {
     auto t0 = std::chrono::steady_clock::now();
     for (const auto& n : names) benchmark::DoNotOptimize(UIImage::imageNamed(n));
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() /
-           static_cast<double>(names.size());
+    return microsSince(t0) / static_cast<double>(names.size());
   };
   std::vector<std::shared_ptr<UIImage>> held;
   const long before = gFailedOpens.load();
